The document window tests pin every shortcut's key sequence, but say little about what the keys do. Nothing checks the effect of the clipboard keys, Undo, Find Next, Find Previous, Find in Open Scripts or Go To when typed, and the bookmark keys are typed for 1 and 3 only. A key wired to the wrong action could pass unnoticed. Please cover the effect of these keys in the editor, all ten bookmark digits, Cut and Copy doing nothing without a selection, and keys and menus following the active window when the user switches back to an earlier document.

The tests treat a shortcut mainly as a property of a QAction and as a key that must not reach the editor. The counter EditorKeys proves the second point: it goes up in OnKeyDown, and the shortcut test expects it to stay at 1 after Ctrl+C. That shows the key is swallowed, but it does not show that the right action ran, or that any action ran.

The Ctrl+C at the end of the shortcut test illustrates the gap. Only the count is compared afterwards, so if the key were bound to a different command, or to none while still being swallowed, the expectation would hold just the same. F3 is typed on a document without lines, where Find Next is disabled, so that line says nothing about finding either.

I therefore want tests that type the key and look at the document, the clipboard or the dialog counters. Calling trigger() on the actions would be shorter, but it skips the step that is most likely to break, which is the route from the key to the action. The Type helper sends a real key press that meets the shortcuts first, so it is the right entry point.

These tests need a document with known text, while MakeChild opens an empty one. The base fixture has a version that takes text, but the one declared in ChildTest hides it, and the base version does not hook the key counter. I prefer an overload in ChildTest that builds on the existing MakeChild, puts the text in, clears the undo history and updates the actions. Clearing the history matters for the undo test, because then the typed character is the only step that Ctrl+Z can take back.

A second small helper, Select, puts the caret at the first column, drops any old selection, selects a range on line 0 and returns the selected text. It serves both to set up a selection and to read the line back. With the caret at the start of the selection, the result of a cut does not depend on where the caret happened to be. The default block format is bfNonInclusive, so columns 0 to 3 of "one two one" give "one".

The clipboard test works on "one two one". Selecting 4 to 7 gives "two"; Ctrl+X must leave "two" on the clipboard, no selection, and a line whose first 8 columns read "one  one" with two blanks. If Ctrl+X merely copied, those 8 columns would read "one two " and the selection would remain, so the test would fail. No present check tells these two outcomes apart. Pasting at column 4 must bring back the full 11 columns.

Undo gets its own test with a fresh document. The editor has a GroupUndo setting, and a typed character right after a paste might probably be taken back together with it, which would make the expected text depend on a rule this test is not about. With only "x" typed in front of "one", the caret goes from 0 to 1, and Ctrl+Z must bring it back to 0 and the first three columns back to "one". If the key did nothing, they would read "xon".

For F3 and Shift+F3 I fill the Find dialog's text and only then drop the selection and set the caret to column 0, because a change of that text may move the selection by itself. The search starts at or after the caret, so the first F3 selects column 0, the second selects column 8, and Shift+F3 returns to column 0. Using the same word twice is what makes the direction visible.

Ctrl+Shift+F shares its letter with Ctrl+F, so a confusion of the two is a realistic mistake. TChildForm emits FindInOpenScriptsRequested with the selection, and I collect that signal in a list. The test expects exactly one request, for "two", and a Find dialog that stays closed. It comes last in its test, since the main window probably reacts to the request by showing its panel.

Ctrl+G goes through the fake dialogs, which count the questions and answer from GotoText. Two cases matter: with Cancel the caret stays at column 2 of line 0, and with the answer "3" it lands at column 0 of line index 2. The typed number counts from 1 while CaretY counts from 0, so this also pins the offset between them.

The bookmark keys currently appear with 3 in the shortcut test and with 1 in the active window test. A loop over all ten digits costs little and covers 0, whose place at the end of the menus makes it the odd one. Bookmark n sits at column n of line n. Before each Ctrl+digit the caret goes to 9 - n in both directions, which is never the target, because n and 9 - n are never equal for a whole number. For bookmark 7 the caret starts at 2, 2 and must end at 7, 7. Clearing happens right there, with the caret on the bookmark, as the existing test for 3 does.

The negative side belongs in the existing tests. In the shortcut test I put "kept" on the clipboard and type Ctrl+X and Ctrl+C on the empty document, and check the clipboard again after the final Ctrl+C, when a character exists but still no selection. In the idle update test, dropping the selection must switch Cut and Copy off again, while Paste stays on because the clipboard still holds text. So far that test checks them going on with a selection, but not going off when it disappears.

The active window test stops after the second document takes the key. Going back is the more fragile direction, because the menus must be exchanged as well. I bring the first window to the front, compare the menu bar's Edit and Search menus with that window's own ones, and type Ctrl+Shift+2, which must set bookmark 2 there and leave the second window's unset. The captions of both windows' menus are equal, so only comparing the menu objects shows whose menus are in the bar.

For that test the key counter should watch both editors, otherwise a key leaking into the second one would go unseen. Moving the hook into CountKeys lets the test attach it to the second window too, and the count must then be 0 for both. All existing expectations stay as they are, and only the test code changes.

@@ -1,6 +1,6 @@
 // The document window's actions and menus: captions, shortcuts, hints, tags, the merged
 // menu bar, the enabled rules of the idle update, and shortcut keys that are taken before
-// the editor sees them.
+// the editor sees them and do the work of their actions in the active document window.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <string>
 
 #include "app/FindDialogs.h"
 #include "app_fixture.h"
@@ -24,12 +25,32 @@
     QApplication::setActiveWindow(&form);
     TChildForm* child = form.Documents().NewDocument();
     child->EditorView().setFocus();
-    // Keys that reach the editor's own key handling.
-    child->Editor1().OnKeyDown = [this](TRACustomEditor*, uint16_t&, TShiftState) { ++EditorKeys; };
+    CountKeys(*child);
     return *child;
   }
-  // Counts key presses that reach the editor's OnKeyDown. The shortcut tests expect it to stay
-  // unchanged when an action takes the key.
+  // The same with Text in the document, nothing to undo and the actions updated.
+  TChildForm& MakeChild(const std::string& text) {
+    TChildForm& child = MakeChild();
+    child.Editor1().Lines().SetTextStr(text);
+    child.Editor1().ClearUndo();
+    child.UpdateActions();
+    return child;
+  }
+  // Keys that reach Child's editor's own key handling add to EditorKeys.
+  void CountKeys(TChildForm& child) {
+    child.Editor1().OnKeyDown = [this](TRACustomEditor*, uint16_t&, TShiftState) { ++EditorKeys; };
+  }
+  // Selects line 0 from column From up to column To, the caret at From; returns the selected text.
+  static std::string Select(TChildForm& child, int from, int to) {
+    TRAHLEditor& e = child.Editor1();
+    e.Unselect();
+    e.SetCaret(from, 0);
+    e.SetSel(from, 0);
+    e.SetSel(to, 0);
+    return e.GetSelText();
+  }
+  // Counts key presses that reach the OnKeyDown of the editors given to CountKeys. The shortcut
+  // tests expect it to stay unchanged when an action takes the key.
   int EditorKeys = 0;
 };
 
@@ -162,11 +183,47 @@
   c.EditCopy1->trigger();
   c.UpdateActions();
   EXPECT_TRUE(c.EditPaste1->isEnabled());
+  // Without the selection Cut and Copy go off again; the clipboard's text keeps Paste on.
+  e.Unselect();
+  c.UpdateActions();
+  EXPECT_FALSE(c.EditCut1->isEnabled());
+  EXPECT_FALSE(c.EditCopy1->isEnabled());
+  EXPECT_TRUE(c.EditPaste1->isEnabled());
   // The Replace dialog's text does not count for Find Next.
   c.FindDialog1().FindEdit->clear();
   c.ReplaceDialog1().FindEdit->setText("a");
   c.UpdateActions();
   EXPECT_FALSE(c.SearchFindNext1->isEnabled());
+}
+
+TEST_F(ChildTest, EditShortcutsWorkOnTheSelectionAndTheClipboard) {
+  TChildForm& c = MakeChild("one two one");
+  TRAHLEditor& e = c.Editor1();
+  EditorWidget& view = c.EditorView();
+  ASSERT_EQ(Select(c, 0, 3), "one");
+  Type(&view, Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(QApplication::clipboard()->text(), "one");
+  ASSERT_EQ(Select(c, 4, 7), "two");
+  Type(&view, Qt::Key_X, Qt::ControlModifier, "\x18");
+  EXPECT_EQ(QApplication::clipboard()->text(), "two");
+  EXPECT_FALSE(e.Selected());
+  EXPECT_EQ(Select(c, 0, 8), "one  one");
+  // Pasted where it was cut, the word completes the line again.
+  e.Unselect();
+  e.SetCaret(4, 0);
+  Type(&view, Qt::Key_V, Qt::ControlModifier, "\x16");
+  EXPECT_EQ(Select(c, 0, 11), "one two one");
+  EXPECT_EQ(EditorKeys, 0);
+}
+
+TEST_F(ChildTest, UndoShortcutTakesBackTheTypedCharacter) {
+  TChildForm& c = MakeChild("one");
+  Type(&c.EditorView(), Qt::Key_X, Qt::NoModifier, "x");
+  ASSERT_EQ(c.Editor1().CaretX(), 1);
+  Type(&c.EditorView(), Qt::Key_Z, Qt::ControlModifier, "\x1a");
+  EXPECT_EQ(c.Editor1().CaretX(), 0);
+  EXPECT_EQ(Select(c, 0, 3), "one");
+  EXPECT_EQ(EditorKeys, 1);  // the typed character only
 }
 
 TEST_F(ChildTest, ShortcutsAreTakenBeforeTheEditorAlsoWhenDisabled) {
@@ -177,6 +234,11 @@
   EXPECT_FALSE(c.FindDialog1().isVisible());
   Type(&view, Qt::Key_Z, Qt::ControlModifier, "\x1a");
   Type(&view, Qt::Key_F3, Qt::NoModifier);
+  // Cut and Copy without a selection leave the clipboard alone.
+  QApplication::clipboard()->setText("kept");
+  Type(&view, Qt::Key_X, Qt::ControlModifier, "\x18");
+  Type(&view, Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
   EXPECT_EQ(EditorKeys, 0);
 
   // A plain letter reaches the editor. It also gives the document a line, so Ctrl+F now opens Find
@@ -197,17 +259,99 @@
   EXPECT_FALSE(c.Editor1().Bookmarks()[3].Valid);
   // Ctrl+C is taken as a shortcut too, so the count stays at the one plain key.
   Type(&view, Qt::Key_C, Qt::ControlModifier, "\x03");
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");  // still nothing selected
   EXPECT_EQ(EditorKeys, 1);
+}
+
+TEST_F(ChildTest, FindShortcutsStepBothWaysAndAskForTheOpenScripts) {
+  TChildForm& c = MakeChild("one two one");
+  TRAHLEditor& e = c.Editor1();
+  EditorWidget& view = c.EditorView();
+  c.FindDialog1().FindEdit->setText("one");
+  e.Unselect();
+  e.SetCaret(0, 0);
+  Type(&view, Qt::Key_F3, Qt::NoModifier);
+  EXPECT_EQ(e.GetSelText(), "one");
+  EXPECT_EQ(e.SelBegX(), 0);
+  Type(&view, Qt::Key_F3, Qt::NoModifier);
+  EXPECT_EQ(e.SelBegX(), 8);
+  Type(&view, Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(e.SelBegX(), 0);
+
+  // Ctrl+Shift+F asks for the selected text in the open scripts; it is not Ctrl+F.
+  QStringList requested;
+  QObject::connect(&c, &TChildForm::FindInOpenScriptsRequested, &c,
+                   [&requested](const QString& text) { requested.append(text); });
+  ASSERT_EQ(Select(c, 4, 7), "two");
+  Type(&view, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, "\x06");
+  EXPECT_EQ(requested, QStringList{"two"});
+  EXPECT_FALSE(c.FindDialog1().isVisible());
+  EXPECT_EQ(EditorKeys, 0);
+}
+
+TEST_F(ChildTest, GoToShortcutMovesToTheLineUnlessCancelled) {
+  TChildForm& c = MakeChild("one\r\ntwo\r\nthree");
+  TRAHLEditor& e = c.Editor1();
+  e.SetCaret(2, 0);
+  // Without an answer the dialog counts as cancelled.
+  Type(&c.EditorView(), Qt::Key_G, Qt::ControlModifier, "\x07");
+  EXPECT_EQ(Dialogs.GotoAsked, 1);
+  EXPECT_EQ(e.CaretX(), 2);
+  EXPECT_EQ(e.CaretY(), 0);
+  // Lines are typed from 1, the caret counts them from 0.
+  Dialogs.GotoText = QStringLiteral("3");
+  Type(&c.EditorView(), Qt::Key_G, Qt::ControlModifier, "\x07");
+  EXPECT_EQ(Dialogs.GotoAsked, 2);
+  EXPECT_EQ(e.CaretX(), 0);
+  EXPECT_EQ(e.CaretY(), 2);
+  EXPECT_EQ(EditorKeys, 0);
+}
+
+TEST_F(ChildTest, BookmarkKeysSetReachAndClearEachOfTheTenBookmarks) {
+  std::string text;
+  for (int n = 0; n < 10; ++n) text += "0123456789\r\n";
+  TChildForm& c = MakeChild(text);
+  TRAHLEditor& e = c.Editor1();
+  const Qt::KeyboardModifiers toggle = Qt::ControlModifier | Qt::ShiftModifier;
+  const QString symbols = ")!@#$%^&*(";  // what Shift types on the digits 0 to 9
+  // Bookmark n is at column n of line n.
+  for (int n = 0; n < 10; ++n) {
+    e.SetCaret(n, n);
+    Type(&c.EditorView(), Qt::Key_0 + n, toggle, symbols.mid(n, 1));
+    EXPECT_TRUE(e.Bookmarks()[n].Valid) << n;
+  }
+  for (int n = 0; n < 10; ++n) {
+    e.SetCaret(9 - n, 9 - n);  // never bookmark n's own place
+    Type(&c.EditorView(), Qt::Key_0 + n, Qt::ControlModifier, QString::number(n));
+    EXPECT_EQ(e.CaretX(), n);
+    EXPECT_EQ(e.CaretY(), n);
+    Type(&c.EditorView(), Qt::Key_0 + n, toggle, symbols.mid(n, 1));
+    EXPECT_FALSE(e.Bookmarks()[n].Valid) << n;
+  }
+  EXPECT_EQ(EditorKeys, 0);
 }
 
 TEST_F(ChildTest, ShortcutsActOnlyInTheActiveDocumentWindow) {
   TChildForm& first = MakeChild();
   TChildForm* second = Form->Documents().NewDocument();
   second->EditorView().setFocus();
+  CountKeys(*second);
   ASSERT_EQ(Form->Documents().ActiveMDIChild(), second);
   // The shortcut acts on the active, second window only; the first window's bookmark 1 stays
   // unset.
   Type(&second->EditorView(), Qt::Key_1, Qt::ControlModifier | Qt::ShiftModifier, "!");
   EXPECT_TRUE(second->Editor1().Bookmarks()[1].Valid);
   EXPECT_FALSE(first.Editor1().Bookmarks()[1].Valid);
-}
+  EXPECT_EQ(SubmenuNamed(Form->menuBar(), "&Edit"), second->EditMenu);
+
+  // Back in front, the first window has its own menus in the bar and takes the keys.
+  first.BringToFront();
+  first.EditorView().setFocus();
+  ASSERT_EQ(Form->Documents().ActiveMDIChild(), &first);
+  EXPECT_EQ(SubmenuNamed(Form->menuBar(), "&Edit"), first.EditMenu);
+  EXPECT_EQ(SubmenuNamed(Form->menuBar(), "&Search"), first.SearchMenu);
+  Type(&first.EditorView(), Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier, "@");
+  EXPECT_TRUE(first.Editor1().Bookmarks()[2].Valid);
+  EXPECT_FALSE(second->Editor1().Bookmarks()[2].Valid);
+  EXPECT_EQ(EditorKeys, 0);
+}
